The command bodies for the status queries and the mode settings are spelled out several times over. A generic logger's full query list exists in two copies, one per status request. The PMTK300 text is typed out for each rate and assembled again in FixIntervalCommand, and the log setup is written separately for QV4 and for the other models. A query or parameter corrected in one copy can be missed in another, and the logger would then get inconsistent commands. Each of these should be stated once, with every model and request still getting exactly the commands it gets today, in the same order.

StatusQueryCommands and ModeCommands both return correct lists as far as I can tell, so this is not a wrong result that I am fixing. The trouble is how the lists are written. The same command bodies appear in several literals, and nothing ties the copies together. These bodies are sent to a device, so a copy that drifts produces valid code that talks to the logger differently in one branch than in another.

The clearest case is the status query. For MTK_CHECK_STAT_QV3 on a model that is neither QV4 nor QV3, the present code pushes thirteen bodies after PMTK182,2,8, from PMTK182,2,10 to PMTK414. For any other request it pushes seven bodies, from PMTK182,2,10 to PMTK400, and then, for the same kind of model, the six from PMTK401 to PMTK414. Seven plus six is the same thirteen, in the same order, so the two paths build one list twice.

The tail of that list agrees as well. In the first path PTSI777,1 is added when tsi860 is true, which is the result of HasTsi860. On the other path, the comment after the model branches says that models other than QV4 and QV3 get PTSI777,1 only when the release passes HasTsi860. For a generic logger the condition is therefore identical, and the separate tsi860 local has no reason to exist once the paths join.

What really differs under MTK_CHECK_STAT_QV3 is QV4 and QV3. Each of those gets two commands: PMTK182,2,8 followed by PMTK182,2,10 on QV4, or by PMTK182,2,3 on QV3. I keep that as one early return guarded by both the request and the model. Everything else falls through to the full list, which makes it plain that a generic logger is asked the same questions by either request.

I name the two halves of the full list kCommonQueries and kGenericQueries. The split follows the branch that already exists, because QV4 and QV3 need their own PTSI command between the common queries and the optional PTSI777,1. A single array of thirteen would suit the generic model only and would leave the seven common bodies repeated. A small Append template copies an array into the vector, which replaces the hand-written loops over braced lists.

ModeCommands has the same problem in another form. QV4 returns a full literal and the other models build a vector, but the first five commands are the same sequence in both: log format, then PMTK182,1,3, PMTK182,1,4,0, PMTK182,1,5,0 and PMTK182,1,6,2. Only the format command and the last number of PMTK182,1,3 vary. LogSetupCommands takes exactly those two values and writes the five commands in that order.

The number in PMTK182,1,3 needs care. On models other than QV4 it is 2 for 5 Hz and 1 otherwise, which matches fix intervals of 200 ms and 100 ms counted in tenths of a second. On QV4 it is 1 in every mode, even when the fix interval is 200 ms or 50 ms. It would be tempting to derive it from the rate everywhere, but that would change what a QV4 logger is told, and 50 / 100 would even give 0 in integer division. I pass the literal 1 for QV4 and use fixMs / 100 only on the other models.

That division is safe because the 20 Hz request never reaches it on those models. Today MTK_SET_2Hz_20Hz returns an empty list for any model but QV4, after the QV4 branch has been handled. I move that test to the top and add the model to its condition, so the rejection comes before any rate is looked up. The controller queues whatever ModeCommands returns, so the empty list must stay empty.

The rates themselves go into FixMsOfMode: 50 for MTK_SET_2Hz_20Hz, 200 for MTK_SET_5Hz and 100 for anything else. The present code also gives the 10 Hz values to any request that is neither of the first two, through the last arm of its conditional expressions. I keep that as the default case and say so in a comment, rather than returning an empty list for unexpected requests, since that would be a behaviour change nobody asked for.

The PMTK300 text is the last repeated piece. ModeCommands has five string literals for three different intervals, and FixIntervalCommand assembles the same shape from a number. FixCommand now holds the format, and both functions call it. I considered having ModeCommands call FixIntervalCommand, but that function takes a log time interval text and maps it to milliseconds, so it would be the wrong input. Its mapping, where "5" gives 500, stays where it is.

Take MTK_SET_5Hz on QV4. The present literal gives kQv4LogFormatCommand, PMTK182,1,3,1, the distance, speed and method commands, PMTK300,200,0,0,0,0 and PTSI990,2,1,27, which is seven commands. Under the new code LogSetupCommands supplies the first five with interval 1, FixCommand(200) supplies the sixth and the PTSI command follows. On a generic logger the same request still starts with PMTK182,1,2,8004107D and PMTK182,1,3,2, and has PMTK300,200,0,0,0,0 in sixth place.

For the status side, take MTK_CHECK_STAT_QV3 with the Generic model and the release "SIM887", which is a release that does not answer PTSI. Today the first path yields PMTK182,2,8 and thirteen more, so fourteen commands ending in PMTK414. With the new code the early return does not apply, seven common and six generic queries follow the first command, and the count and order are again fourteen and unchanged. A release that passes HasTsi860 still gets PTSI777,1 as the fifteenth.

I keep all the helpers in an unnamed namespace, because nothing outside needs them and the public signatures do not move. A fully table-driven design, with one row per model and request, was another option. It would put whole lists side by side again and bring back the repetition that I want to remove, so short functions that build up the vector fit better here. Append uses std::begin and std::end, so I include the iterator header explicitly.

Tests should pin whole lists rather than single entries, since order matters as much as content. The most useful checks are that a generic logger gets equal lists for MTK_CHECK_STAT_QV3 and MTK_CHECK_STAT, and that QV4 and QV3 still get their two-command lists for the former. For modes, I would compare all seven QV4 commands at each rate, with particular attention to PMTK182,1,3,1 at 5 Hz, and confirm that 20 Hz on QV3 and Generic remains empty.

@@ -7,8 +7,53 @@
 #include "device/device_requests.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The log format that a mode request writes on any model but QV4.
+constexpr const char* kLogFormatCommand = "PMTK182,1,2,8004107D";
+
+// The part of a full status query that is the same for every model, in sending order.
+constexpr const char* kCommonQueries[] = {"PMTK182,2,10", "PMTK182,2,2", "PMTK182,2,3",
+                                          "PMTK182,2,4",  "PMTK182,2,5", "PMTK182,2,6",
+                                          "PMTK400"};
+// What follows it on a model that is neither QV4 nor QV3.
+constexpr const char* kGenericQueries[] = {"PMTK401", "PMTK413", "PMTK492",
+                                           "PMTK430", "PMTK490", "PMTK414"};
+
+template <std::size_t N>
+void Append(std::vector<std::string>& list, const char* const (&bodies)[N]) {
+    list.insert(list.end(), std::begin(bodies), std::end(bodies));
+}
+
+// The only place that knows the shape of the fix-interval command.
+std::string FixCommand(int ms) {
+    return "PMTK300," + std::to_string(ms) + ",0,0,0,0";
+}
+
+// The ms between fixes that a mode request asks for.
+int FixMsOfMode(DeviceRequest request) {
+    switch (request) {
+        case DeviceRequest::MTK_SET_2Hz_20Hz:
+            return 50;
+        case DeviceRequest::MTK_SET_5Hz:
+            return 200;
+        default:
+            // Any other request gets the 10 Hz value.
+            return 100;
+    }
+}
+
+// The log settings that open every mode list: format, time interval, distance, speed, method.
+std::vector<std::string> LogSetupCommands(const char* formatCommand, int intervalTenths) {
+    return {formatCommand, "PMTK182,1,3," + std::to_string(intervalTenths), "PMTK182,1,4,0",
+            "PMTK182,1,5,0", "PMTK182,1,6,2"};
+}
+
+}  // namespace
 
 std::vector<DeviceRequest> RequestsOfAction(DeviceAction action) {
     using R = DeviceRequest;
@@ -50,37 +95,22 @@
 
 std::vector<std::string> StatusQueryCommands(DeviceRequest request, LoggerModel model,
                                              const std::string& release) {
-    const bool tsi860 = HasTsi860(release);
     // Every status query list starts with this command, whatever the model.
     std::vector<std::string> c = {"PMTK182,2,8"};
-    // With this request, QV4 and QV3 each get two commands and any other model gets 14, or 15 when
-    // HasTsi860 is true.
-    if (request == DeviceRequest::MTK_CHECK_STAT_QV3) {
-        if (model == LoggerModel::QV4) {
-            c.push_back("PMTK182,2,10");
-        } else if (model == LoggerModel::QV3) {
-            c.push_back("PMTK182,2,3");
-        } else {
-            for (const char* body : {"PMTK182,2,10", "PMTK182,2,2", "PMTK182,2,3", "PMTK182,2,4",
-                                     "PMTK182,2,5", "PMTK182,2,6", "PMTK400", "PMTK401", "PMTK413",
-                                     "PMTK492", "PMTK430", "PMTK490", "PMTK414"})
-                c.push_back(body);
-            if (tsi860)
-                c.push_back("PTSI777,1");
-        }
+    // With this request, QV4 and QV3 each get two commands. Any other model gets the full list
+    // below for either request: 14 commands, or 15 when HasTsi860 is true.
+    if (request == DeviceRequest::MTK_CHECK_STAT_QV3 &&
+        (model == LoggerModel::QV4 || model == LoggerModel::QV3)) {
+        c.push_back(model == LoggerModel::QV4 ? "PMTK182,2,10" : "PMTK182,2,3");
         return c;
     }
-    // Any request other than MTK_CHECK_STAT_QV3 takes this path.
-    for (const char* body : {"PMTK182,2,10", "PMTK182,2,2", "PMTK182,2,3", "PMTK182,2,4",
-                             "PMTK182,2,5", "PMTK182,2,6", "PMTK400"})
-        c.push_back(body);
+    Append(c, kCommonQueries);
     if (model == LoggerModel::QV4) {
         c.push_back("PTSI990,2,0");
     } else if (model == LoggerModel::QV3) {
         c.push_back("PTSI999,9");
     } else {
-        for (const char* body : {"PMTK401", "PMTK413", "PMTK492", "PMTK430", "PMTK490", "PMTK414"})
-            c.push_back(body);
+        Append(c, kGenericQueries);
     }
     // QV4 and QV3 always get PTSI777,1 here; other models get it only when the release passes
     // HasTsi860.
@@ -90,23 +120,21 @@
 }
 
 std::vector<std::string> ModeCommands(DeviceRequest request, LoggerModel model) {
-    // Any request that is neither 5 Hz nor MTK_SET_2Hz_20Hz gets the 10 Hz values.
+    // On any model but QV4, this request queues nothing.
+    if (request == DeviceRequest::MTK_SET_2Hz_20Hz && model != LoggerModel::QV4)
+        return {};
+    const int fixMs = FixMsOfMode(request);
+    if (model == LoggerModel::QV4) {
+        // QV4 gets a log time interval of one tenth of a second in every mode.
+        std::vector<std::string> c = LogSetupCommands(kQv4LogFormatCommand, 1);
+        c.push_back(FixCommand(fixMs));
+        c.push_back("PTSI990,2,1,27");
+        return c;
+    }
     const bool fiveHz = request == DeviceRequest::MTK_SET_5Hz;
-    if (model == LoggerModel::QV4) {
-        const char* fix = request == DeviceRequest::MTK_SET_2Hz_20Hz ? "PMTK300,50,0,0,0,0"
-                          : fiveHz                                   ? "PMTK300,200,0,0,0,0"
-                                                                     : "PMTK300,100,0,0,0,0";
-        return {kQv4LogFormatCommand, "PMTK182,1,3,1", "PMTK182,1,4,0",
-                "PMTK182,1,5,0",      "PMTK182,1,6,2", fix,
-                "PTSI990,2,1,27"};
-    }
-    // On any model but QV4, this request queues nothing.
-    if (request == DeviceRequest::MTK_SET_2Hz_20Hz)
-        return {};
-    std::vector<std::string> c = {"PMTK182,1,2,8004107D",
-                                  fiveHz ? "PMTK182,1,3,2" : "PMTK182,1,3,1", "PMTK182,1,4,0",
-                                  "PMTK182,1,5,0", "PMTK182,1,6,2"};
-    c.push_back(fiveHz ? "PMTK300,200,0,0,0,0" : "PMTK300,100,0,0,0,0");
+    // On the other models the log time interval follows the fix interval.
+    std::vector<std::string> c = LogSetupCommands(kLogFormatCommand, fixMs / 100);
+    c.push_back(FixCommand(fixMs));
     // QV3 stops at six commands, and other non-QV4 models get ten.
     if (model != LoggerModel::QV3) {
         c.push_back(fiveHz ? "PMTK301,2" : "PMTK301,0");
@@ -148,7 +176,7 @@
         ms = 200;
     else if (logTimeInterval == "5")
         ms = 500;
-    return "PMTK300," + std::to_string(ms) + ",0,0,0,0";
+    return FixCommand(ms);
 }
 
 }  // namespace qv
